The two-tile shallow ramps show a break in their surface band. Where the two halves meet at mid-height, the half that reaches the tile side with its full body leaves a small wedge of bare ground material there, and the light rim stops short as well. The band and its rim should run unbroken across that join, uphill and downhill, while flat tops keep their present look.

In drawShape the surface band is a strip whose upper side is the exposed edge. Its lower border is found by stepping along the edge and moving each point inward along the normal by depth plus wave. The strip therefore ends in a cut perpendicular to the edge. On a flat top that cut coincides with the vertical side of the tile, but on a slope it leans. At one end the lean carries the strip out of the tile, where the clip trims it; at the other end it pulls the lower border away from the tile side and leaves a wedge uncovered.

Piece 25 shows this. Its edge runs from (0, 16) to (32, 0), so nx is about -0.45 and ny about -0.89. At k = 0 the wave is zero and the lower border starts near (2.9, 21.8), so at x = 0 the band has no height at all. Its partner, piece 24, arrives at x = 32 with the band reaching down to about y = 22.5. Piece 26 has the mirrored fault at its right end, (32, 16). The rim has the same cause: it is shifted along the normal by 2, so on piece 25 it starts about 0.9 pixels inside the tile.

I want to continue the band and the rim one step past any end that lies on the left or right side of the tile, and let the existing clip cut them there. For piece 25 the extra step starts from (-4, 18), and its lower border point lands near (-1.6, 22.9), so the border crosses x = 0 at about y = 22.5. Piece 24 has the same point shifted by 32 at k = 7, and the wave repeats every 16 pixels, so the two borders meet. One step is enough: it covers 4 pixels horizontally, while the inward shift on these slopes is at most about 3.6 pixels, at the full depth of 8.

Offsetting the border straight down instead would also close the wedge, but it would need a depth divided by -ny. On the steep arc edge of about -0.38 that gives roughly 17 pixels, a drip down the rounded corner. Extending every end regardless of its position is no better, because an edge that ends inside the tile, such as at a notch, would spill its band into the material. So the extension has to depend on x0 == 0 and x1 == T. Exact comparison is safe for the slope points, since they are written from literals and T. Only edges with dx > 0 get a band, so the start is always the left end.

On a flat top the samples from k = 0 to 8 stay where they are and the additional ones fall outside the tile, so the visible band keeps its shape. A test should render pieces 24 and 25, then 26 and 27, side by side and check that band colour lies just below the outline and rim in the columns on both sides of the join. It should also compare a plain top piece before and after.

@@ -159,12 +159,21 @@
         if (ny < -0.35 && !background) {
             // Surface band: a strip inside the edge with a wavy lower border.
             const double depth = 6.5;
-            cairo_move_to(cr, x0, y0);
-            cairo_line_to(cr, x1, y1);
             const int steps = 8;
-            // Walks back from the end of the edge to its start, so the strip closes into one
+            // The strip is cut off at right angles to the edge, so on a slope one of its ends
+            // leans away from the side of the tile and would leave a bare wedge there. An end
+            // that lies on the left or right side of the tile therefore runs on for one more step,
+            // and the clip trims it. Ends inside the tile stay put, as the band would spill into
+            // the material. Edges that get here run from left to right.
+            const int first = x0 == 0 ? -1 : 0;
+            const int last = x1 == T ? steps + 1 : steps;
+            const double startX = x0 + dx * first / steps, startY = y0 + dy * first / steps;
+            const double endX = x0 + dx * last / steps, endY = y0 + dy * last / steps;
+            cairo_move_to(cr, startX, startY);
+            cairo_line_to(cr, endX, endY);
+            // Walks back from the end of the strip to its start, so that it closes into one
             // polygon without crossing itself.
-            for (int k = steps; k >= 0; --k) {
+            for (int k = last; k >= first; --k) {
                 const double t = static_cast<double>(k) / steps;
                 const double px = x0 + dx * t, py = y0 + dy * t;
                 // Depth swings between 5 and 8 pixels. The wave repeats every 16 pixels, so on a
@@ -178,8 +187,8 @@
             cairo_fill(cr);
             // A light line two pixels inside the edge, still under the clip, gives the band a
             // raised rim.
-            cairo_move_to(cr, x0 - nx * 2, y0 - ny * 2);
-            cairo_line_to(cr, x1 - nx * 2, y1 - ny * 2);
+            cairo_move_to(cr, startX - nx * 2, startY - ny * 2);
+            cairo_line_to(cr, endX - nx * 2, endY - ny * 2);
             setColor(cr, lighter(fam.top, 0.35));
             cairo_set_line_width(cr, 1.5);
             cairo_stroke(cr);
@@ -322,6 +331,8 @@
     case 23: s = polygonShape({{0, 0}, {T, 0}, {T, T}}, {false, false, true}); break;
     // The shallow slopes work in pairs: 24 climbs from y = 32 to 16 and 25 goes on from 16 to 0,
     // so placed side by side they form one ramp two tiles long. 26 and 27 are the same going down.
+    // The pairs meet at y = 16 on the side of the tile, where drawShape carries the surface band
+    // across the join.
     case 24: s = polygonShape({{0, T}, {T, T / 2}, {T, T}}, {true, false, false}); break;
     case 25: s = polygonShape({{0, T / 2}, {T, 0}, {T, T}, {0, T}}, {true, false, false, false}); break;
     case 26: s = polygonShape({{0, 0}, {T, T / 2}, {T, T}, {0, T}}, {true, false, false, false}); break;
